On the command line, a quiet length can only be one number followed by a single "m" or "h", or the word "tomorrow". Someone who wants an hour and a half must convert it to "90m", because "1h30m" is refused, and so are "90min" and "2hours". Please accept hours followed by minutes in one argument, and let the units also be written as min, mins, minute, minutes, hr, hrs, hour and hours. A combined length must stay within the present limit of 24 hours, and its minutes must be below 60. Lengths accepted today must keep their meaning.

QuietPeriod::fromArgument() turns a typed argument into a period. It lowers the text, returns tomorrow() for "tomorrow", and otherwise takes the last character as the unit and everything before it as the number. That design assumes exactly one number and exactly one single-letter unit, and this assumption is the cause of the gap.

"1h30m" shows the effect. Under the present lines, unit is 'm' and the text handed to Text::parseInteger is "1h30". That is not an integer, so the function returns std::nullopt. "90min" fails a little earlier in spirit: the unit is 'n', the number text is "90mi", and neither can be used. Both arguments state a length that a person reads without hesitation, and both periods fit easily within the limit.

The command line passes its first remaining argument straight to fromArgument(), so this function is the right place for the wider reading. It also means that a length has to be a single argument. I therefore leave blanks between a number and its unit out of scope: "1h30m" needs no quoting in a shell, whereas "1h 30m" would.

The result type needs nothing new. A QuietPeriod of the minutes kind holds a count of minutes, so "1h30m" can simply become minutes(90), the same value that "90m" gives. The two spellings then compare equal, and whatever consumes the period cannot tell them apart. I see no reason to remember how the user wrote it.

One option is to keep the last-character logic and add a special case that searches for an 'h' in the middle. That covers "1h30m" but not "2hours", where the 'h' is followed by more letters of the same unit. Stripping known suffixes first has the opposite weakness. Reading the text from the front as number and unit pairs handles both, so I prefer a small helper, takeLengthPart(), which takes one pair off the front of a QStringView and leaves the rest.

The helper splits at the first letter from a to z: whatever stands before it is the number, and the run of letters from there is the unit. For "30m" this gives "30" and "m", exactly the split that exists today. The number still goes to Text::parseInteger with the same second argument, so the plain forms are read by the same rules as before. Because the text has already been lowered, "1H30M" works without extra code.

The unit names belong in a table that maps each name to its length in minutes. Ten entries cover the short and the spelled-out forms. Looking up the whole run of letters, not just its first letter, matters: "5months" begins with an 'm' but is not five minutes, and it must be refused. A misspelling such as "5minuts" is refused for the same reason.

The bounds need care. Today the number must lie between 1 and longest, and hours have a separate limit of 24. Dividing longest by the unit's minutes gives 1440 for minutes and 24 for hours, so a single comparison replaces both checks. "24h" still gives 1440 minutes, while "25h" and "1441m" still give none. The comparison also comes before any multiplication, so a huge number of hours cannot overflow.

The combination brings a bound of its own, since each part may be fine while the sum is not. "24h30m" passes the check on 24 hours and the check on 30 minutes, yet the total is 1470. I compare the total with longest after adding, so this is refused, whereas "23h59m" gives 1439 and is accepted. Without that last comparison the new form would be a way around the existing limit.

I accept only one order, hours and then minutes, with the minutes below 60. "30m1h" and "1h1h" are more likely to be typing mistakes than intentions, and guessing could keep alerts quiet for the wrong time. "1h90m" is refused for the same reason: it may be meant as 150 minutes, but it may also be a slip. "90m" alone stays valid, because the limit of 59 applies only to minutes that follow hours.

Zero stays refused in every part. "0m" gives none today because the number must be at least 1, and the same test in the helper also rejects "0h30m" and "1h0m". The shorter spellings "30m" and "1h" say the same thing. I consider this stricter rule acceptable, since it keeps one meaning for the lower bound.

Two details at the joint need attention. Text::parseInteger probably tolerates a leading sign when its second argument is true, which would let "1h+30m" through, so the minutes after the hours must begin with a digit. An empty number, as in "min", should not depend on how that function treats empty text either. The helper therefore returns early when no character stands before the unit, which also makes the old check for at least two characters unnecessary.

Trailing text has to remain an error. In "2h30" the second part has digits but no unit, so the lookup of an empty name fails and the result is none. In "1h30m5" something is left over after the minutes, and fromArgument() refuses that as well. The comment at the top of the file, which describes periods with "2h", should mention the combined form too, and the function deserves a short statement of what it accepts.

Tests should pin "1h30m" and "1H30M" to minutes(90), "90min" to minutes(90), "2hours" to minutes(120), and "23h59m" to minutes(1439). The refusals worth pinning are "24h30m", "1h60m", "30m1h", "1h0m", "1h+30m", "2h30", "5months" and "min". The existing forms "30m", "24h", "25h" and "tomorrow" should stay beside them. The present test compares arguments with expected periods, and its refused arguments still have to be checked against the newly accepted spellings.

@@ -1,10 +1,12 @@
 /*
- * Stores and changes the mute window, and turns quiet periods such as "2h" into end times and
+ * Stores and changes the mute window, and turns quiet periods such as "1h30m" into end times and
  * titles. MuteWindow::change() drives the first part: it loads the file, sets an unreadable one
  * aside, works out the next window, has the AlertStore move the alerts held by the open window to
  * the new end, and writes or removes the file last. An alert belongs to a window only through its
  * detection time and an exactly equal snooze end, so both must stay in step. QuietPeriod keeps no
- * state beyond its kind and count and needs a time zone only for "tomorrow".
+ * state beyond its kind and count and needs a time zone only for "tomorrow". A typed length is
+ * read from the front, one number and unit at a time, and is kept as its total of minutes, so
+ * "1h30m" and "90m" are the same period.
  */
 #include "Alerts/Snooze.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+constexpr qint64 minutesPerHour = 60;
+
+// A name that a typed length may give its unit, in lower case.
+struct LengthUnit {
+    QStringView name;
+    qint64 minutes;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"m", 1},
+    {u"min", 1},
+    {u"mins", 1},
+    {u"minute", 1},
+    {u"minutes", 1},
+    {u"h", minutesPerHour},
+    {u"hr", minutesPerHour},
+    {u"hrs", minutesPerHour},
+    {u"hour", minutesPerHour},
+    {u"hours", minutesPerHour},
+};
+
+// The whole name has to match: "5months" is not five minutes.
+std::optional<qint64> minutesInUnit(QStringView name)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (unit.name == name)
+            return unit.minutes;
+    }
+    return std::nullopt;
+}
+
 QDateTime wholeSeconds(const QDateTime &time)
 {
     // Towards the past, also before 1970.
@@ -36,6 +69,38 @@
     // while 1500 ms gives 1.
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// One number with its unit, such as the "30m" of "1h30m".
+struct LengthPart {
+    qint64 number = 0;
+    qint64 unit = 0; // minutes in one unit
+};
+
+bool isUnitLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Takes the first number and unit off the front of `rest`, which is in lower case. Gives none, and
+// leaves `rest` alone, when there is no such part or it is longer than a period may be.
+std::optional<LengthPart> takeLengthPart(QStringView &rest)
+{
+    qsizetype letters = 0;
+    while (letters < rest.size() && !isUnitLetter(rest.at(letters)))
+        ++letters;
+    if (letters == 0)
+        return std::nullopt;
+    qsizetype end = letters;
+    while (end < rest.size() && isUnitLetter(rest.at(end)))
+        ++end;
+    const auto unit = minutesInUnit(rest.sliced(letters, end - letters));
+    const auto number = Text::parseInteger(rest.first(letters), true);
+    // The limit in the part's own unit: 1440 minutes or 24 hours.
+    if (!unit || !number || *number < 1 || *number > QuietPeriod::longest / *unit)
+        return std::nullopt;
+    rest = rest.sliced(end);
+    return LengthPart{*number, *unit};
 }
 
 } // namespace
@@ -308,24 +373,32 @@
     return relative;
 }
 
+// Reads "tomorrow", minutes ("30m", "30min"), hours ("2h", "2hours"), or hours followed by minutes
+// ("1h30m"), in upper or lower case and without blanks.
 std::optional<QuietPeriod> QuietPeriod::fromArgument(QStringView text)
 {
     const QString lower = text.toString().toLower();
     if (lower == u"tomorrow")
         return tomorrow();
-    // A number and a unit need at least two characters; this also keeps back() and chopped() off
-    // an empty text.
-    if (lower.size() < 2)
+    QStringView rest(lower);
+    const auto first = takeLengthPart(rest);
+    if (!first)
         return std::nullopt;
-    const QChar unit = lower.back();
-    const auto number = Text::parseInteger(QStringView(lower).chopped(1), true);
-    // The limit applies to the number before its unit is known. Hours have their own limit below:
-    // "2h" gives 120 minutes, "24h" gives 1440 and "25h" gives none.
-    if (!number || *number < 1 || *number > longest)
+    // "2h" gives 120 minutes, "24h" gives 1440 and "25h" has already given none.
+    qint64 total = first->number * first->unit;
+    if (!rest.isEmpty()) {
+        // Only minutes may follow, and only after hours. They start with a digit, so that no sign
+        // can stand in the middle of a length.
+        const QChar lead = rest.front();
+        if (first->unit != minutesPerHour || lead < u'0' || lead > u'9')
+            return std::nullopt;
+        const auto second = takeLengthPart(rest);
+        if (!second || second->unit != 1 || second->number >= minutesPerHour || !rest.isEmpty())
+            return std::nullopt;
+        total += second->number;
+    }
+    // Each part is within the limit, but their sum may not be: "24h30m" gives none.
+    if (total > longest)
         return std::nullopt;
-    if (unit == u'm')
-        return minutes(*number);
-    if (unit == u'h' && *number <= 24)
-        return minutes(*number * 60);
-    return std::nullopt;
-}
+    return minutes(total);
+}
